The picture failure tests for the mesh and plasma effects leave some cases open. The mesh test takes away one picture at a time, so it does not pin down which picture the program reports when several are missing. The plasma test tries a picture one pixel too narrow and one a row too tall, but neither of the opposite errors, and a failure there does not say which size was in use. Please cover these cases, and make a test say so when a picture it means to take away was not there.

The mesh test loops over three names, e_06-3.pcx, e_06-1.pcx and e_06-2.pcx, and each pass takes away just one of them. That proves that each picture is needed, but it says nothing about two or three being absent together. A user who starts the program without its artwork is in exactly that situation. The useful behaviour there is a single message about the first picture the effect tries to load, and at present a change that reports a different one would go unnoticed.

The plasma test has a related gap. Its loop runs over 0 and 1, and the two conditional expressions turn those into 319 x 240 and 320 x 241. So the width is only tried too small and the height only too large. A size check that accepted a picture 321 wide, or one only 239 rows high, would still pass. The short picture matters most, because an effect that reads 240 rows from it would run past its pixels.

For the mesh I add a separate test instead of stretching the existing loop, since the single-picture cases still have their own value. It takes the paths from test_script_picture(STEP_E06, i). The script table documents its pictures as being in the order the effect loads them, so the table is the right authority for which one comes first. The literal list in the existing test has an unusual order that probably matches, but nothing there states that the order means anything, and I do not want a new expectation to rest on it.

Two passes are enough. With first equal to 0, all three pictures go and the message must name the picture at index 0. With first equal to 1, index 0 stays in place, the other two go, and the message must name index 1. A third pass would take away only the last picture, which the existing loop already does. The number of pictures comes from SCRIPT_MAX_PICTURES, which is 3 and equals the number of mesh pictures named in the existing test. I expect the loader to end the program at the first failure, as the single-picture cases suggest, so the message should appear once with no second one after it.

For the plasma I replace the 0 and 1 selector with a small table of widths and heights: 319 x 240, 321 x 240, 320 x 239 and 320 x 241. The two present sizes stay and the two opposite ones join them, all expecting "Wrong image size!\n". For example, 320 x 239 is never written today, whereas under the new table it is written as e_01.pcx and must be refused. I leave out a swapped 240 x 320 picture, because being one pixel off in each direction already exercises both bounds of both dimensions.

All four sizes expect the same text, so a failed comparison alone cannot tell them apart. A SCOPED_TRACE with the width and height inside the loop solves that. The mesh cases do not need one, because their expected message already contains the path of the picture.

The result of std::remove is ignored in all three places that call it. If a name were mistyped or a stand-in picture renamed, the program would run with the picture present, and the test would fail with a puzzling mismatch in the output. With several pictures removed at once it is worse: a removal that fails for a later picture would not show at all, because the message names only the first. A small helper, remove_picture, therefore expects std::remove to return 0 and names the path otherwise. It takes a path relative to the folder, since that is the form the script table uses, so the existing callers pass "grafika/" as part of the path.

The expected messages of the existing cases stay as they are, and the program itself needs no change. The price is four more runs of quarrow-render, two for the mesh and two for the plasma. I think that is acceptable for cases that settle which picture is reported and which sizes are refused.

@@ -26,6 +26,13 @@
         return "";
     size_t at = full.find("\n" + start);
     return at == std::string::npos ? full : full.substr(0, at + 1);
+}
+
+// Takes away the picture at path, which is relative to dir as in the script's
+// table; the picture must have been there.
+void remove_picture(const std::string& dir, const std::string& path)
+{
+    EXPECT_EQ(std::remove((dir + "/" + path).c_str()), 0) << "no picture to remove: " << path;
 }
 
 class ScriptTail : public ::testing::Test {
@@ -79,26 +86,44 @@
 {
     for (const char* name : {"e_06-3.pcx", "e_06-1.pcx", "e_06-2.pcx"}) {
         expect_stop("e_06", [&](const std::string& dir) {
-            std::remove((dir + "/grafika/" + name).c_str());
+            remove_picture(dir, std::string("grafika/") + name);
         }, std::string("Cann't load image grafika/") + name + " !\n");
+    }
+}
+
+// With several pictures missing, the message names the one loaded first.
+TEST_F(ScriptTail, SeveralMissingMeshPicturesReportTheFirstLoaded)
+{
+    for (int first : {0, 1}) {
+        std::string path = test_script_picture(STEP_E06, first);
+        expect_stop("e_06", [&](const std::string& dir) {
+            for (int i = first; i < SCRIPT_MAX_PICTURES; i++)
+                remove_picture(dir, test_script_picture(STEP_E06, i));
+        }, "Cann't load image " + path + " !\n");
     }
 }
 
 TEST_F(ScriptTail, MissingDiscPictureStopsTheProgram)
 {
     expect_stop("e_07", [](const std::string& dir) {
-        std::remove((dir + "/grafika/e_07.pcx").c_str());
+        remove_picture(dir, "grafika/e_07.pcx");
     }, "Cann't load image grafika/e_07.pcx !\n");
 }
 
 TEST_F(ScriptTail, PlasmaPictureMissingOrOfTheWrongSizeStopsTheProgram)
 {
     expect_stop("e_01", [](const std::string& dir) {
-        std::remove((dir + "/grafika/e_01.pcx").c_str());
+        remove_picture(dir, "grafika/e_01.pcx");
     }, "Cann't load image grafika/e_01.pcx !\n");
-    for (int size : {0, 1}) {
+    // One pixel too few and one too many, in each direction.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{319, 240}, {321, 240}, {320, 239}, {320, 241}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "picture of " << size.width << " x " << size.height);
         expect_stop("e_01", [&](const std::string& dir) {
-            test_write_flat_picture(dir, "e_01.pcx", size ? 320 : 319, size ? 241 : 240, 3);
+            test_write_flat_picture(dir, "e_01.pcx", size.width, size.height, 3);
         }, "Wrong image size!\n");
     }
 }
